The model page tests look at the three value fields one at a time. A text left behind when the user switches to a circuit kind that uses fewer values would mostly go unnoticed, and so would a field that still counts as refined after an estimate or a typed value. Please have the tests check the three fields together: the fields a kind uses are filled and the others blank, for every kind, and refined values and marks come and go with the refinement. Also cover refining without a kind, without data and with a set that has no points.

The page has three value fields, `m_r`, `m_second` and `m_c`, and a circuit kind uses all of them or a subset. The contract of `Fit` is that it clears the fields and fills those the kind uses. That makes the state of the three fields together the thing worth testing, because a wrong value on this page can be a leftover as easily as a bad calculation.

The present checks mostly pick one field. For `KIND_R_PLUS_L` the test reads "500 m" and "1.23 m" and then confirms that `m_c.text` is empty. At that point, however, the page is new and nothing has ever been written to `m_c`. The check therefore passes even if the page never clears anything.

The same thing happens with the refined marks. After `page.Commit(page.m_r, "12")` the test looks at `m_second.refined`, and after the new estimate it looks at `m_c.refined`. Neither step looks at all three. A page that forgot to reset the mark of the very field the user typed into would pass, although that field no longer holds the refinement's value.

I considered writing three separate assertions at each step. That is how the gaps arose, since it is easy to stop after the field one happens to think of. I prefer a few small static functions in the fixture, each stating one rule about the whole page. They are static and take the page as a parameter because the tests also use the local pages `fresh` and `noKind`, not just the fixture's `page`.

The first rule is that a field is filled exactly when `ValuesUsedBy` says the kind uses it. I take the expectation from that function and do not type a table of eleven rows into the test, because such a table would only repeat the same knowledge. "Filled" has to mean non-empty text, not a number. A rule that gives no positive value shows "N/A", and that is a correct result for a used field.

The second rule describes a refinement on show: `Refinement()` has a value, and each used field carries the mark and holds the full refined number. The third describes the opposite: no refinement and no mark on any field. For a refinement on show I do not judge the mark of an unused field, because its meaning there is not spelled out. I only require that the field is blank.

Here is one example with values. With the curve `Complex(0.5, w * 1.2345e-3)` and `KIND_R_PLUS_L`, `m_r.text` is "500 m" and `m_second.text` is "1.23 m". Suppose the page did not clear its fields. Choosing `KIND_L` next would leave "500 m" in `m_r`. The present lines go straight on to `KIND_R_PLUS_L_PLUS_C`, which uses every field, so they cannot notice. In the new lines `KIND_L` comes in between, `used.r` is false, and a remaining "500 m" fails the check.

Typed text needs the same treatment. After `CommitText` has put "1u" into `m_c` and the plot exists, going back to `KIND_R_PLUS_L` has to blank the capacitance. The document then holds two data sets, and I do not want this check to depend on which one the list selects. Asking only which fields are filled avoids that question, because the answer depends on the kind alone.

The second example is the typed value after a refinement. `Commit` with "12" has to leave 12 in `m_r.value` with all three marks off. Today the test would accept `m_r.refined` staying true. In the new lines the third rule reads all three marks and rejects that. The following `Refine` then has to replace the 12, which the second rule catches by comparing `m_r.value` with the refinement's own value.

The cases in which nothing should happen are thin as well. They choose a kind or a data set and look at `m_r`, but they do not call `Refine`. The contract says `Refine` does nothing without a kind or data set, or when the set cannot be refined. I call it on the empty document, on the set without points and on the page without a kind. Each time I expect blank fields and no refinement. The existing checks of `m_r.text` and `CreatePlot` stay where they are and now also run after the refusal.

`BestFit` changes the kind by itself, so it deserves the same checks. The sequence there already goes from a three-value kind to `KIND_R` and back through `BestFit`. In between, the inductance and the capacitance have to disappear. Afterwards all three fields have to hold refined values. The present lines look only at the kind and at "1 u" in `m_c` once `BestFit` has run.

A loop over all `kCircuitKindCount` kinds then covers the rule in general. Each pass first refines `KIND_R_PLUS_L_PAR_C`, so that three filled and marked fields exist, and then chooses the kind under test. Without that first step a pass could inherit blank fields from the previous kind and prove little. `SCOPED_TRACE` with `CircuitKindText` names the kind in a failure message. The curve does not suit most kinds, and that is harmless because "N/A" counts as filled.

The loop checks estimates, so I also want refinements of kinds that use fewer than three values. For `KIND_R_PLUS_L` on its own exact curve I expect "500 m", "1.23 m" and a blank `m_c`. For `KIND_L` on the pure 1 mH inductor I expect "1 m" with the other two blank. `RefineModel` promises never to be worse than the estimate, and the `KIND_R_PLUS_L` estimate is already tight in inductance, so these texts are safe. I choose values that have a prefix because the tests already show that notation.

I leave two things alone. The fit tolerances stay as they are, since this is about which fields are filled and marked, not about accuracy. Where one of the new functions takes the place of an existing assertion, it has to contain that assertion. For `KIND_R_PLUS_L_PAR_C` all three values are used, so the three marks that were tested together are still all tested. No existing check becomes weaker.

@@ -25,6 +25,46 @@
         set->m_name = name;
         set->m_calibrationRole = role;
         return doc.AddDataSet(std::move(set));
+    }
+
+    // The fields the chosen kind uses hold a number or "N/A"; the others are blank.
+    static void ExpectOnlyUsedFieldsFilled(const ModelPage& p)
+    {
+        const UsedValues used = ValuesUsedBy(p.Kind());
+        EXPECT_EQ(!p.m_r.text.empty(), used.r);
+        EXPECT_EQ(!p.m_second.text.empty(), used.second);
+        EXPECT_EQ(!p.m_c.text.empty(), used.c);
+    }
+
+    static void ExpectBlankFields(const ModelPage& p)
+    {
+        for (const ModelValueField* f : {&p.m_r, &p.m_second, &p.m_c})
+            EXPECT_EQ(f->text, "");
+    }
+
+    // Every used field is marked as refined and holds the refinement's full value.
+    static void ExpectRefinementShown(const ModelPage& p)
+    {
+        ExpectOnlyUsedFieldsFilled(p);
+        ASSERT_TRUE(p.Refinement().has_value());
+        const UsedValues used = ValuesUsedBy(p.Kind());
+        const ModelValues& refined = p.Refinement()->refined;
+        const auto check = [](const ModelValueField& f, bool isUsed, double value) {
+            if (!isUsed)
+                return;
+            EXPECT_TRUE(f.refined);
+            EXPECT_DOUBLE_EQ(f.value, value);
+        };
+        check(p.m_r, used.r, refined.r);
+        check(p.m_second, used.second, refined.second);
+        check(p.m_c, used.c, refined.c);
+    }
+
+    static void ExpectNoRefinement(const ModelPage& p)
+    {
+        EXPECT_FALSE(p.Refinement().has_value());
+        for (const ModelValueField* f : {&p.m_r, &p.m_second, &p.m_c})
+            EXPECT_FALSE(f->refined);
     }
 
     ApplicationData saved;
@@ -70,6 +110,9 @@
     EXPECT_EQ(page.m_second.text, "1.23 m");
     EXPECT_NEAR(page.m_second.value, 1.2345e-3, 1e-12);  // the value keeps its digits
     EXPECT_EQ(page.m_c.text, "");                          // not used by R + L
+    ExpectNoRefinement(page);
+    page.ChooseKind(KIND_L, doc);  // the text of R must not stay behind
+    ExpectOnlyUsedFieldsFilled(page);
 
     // No phase zero crossing: every field of R + L + C shows "N/A" and stands for unknown.
     page.ChooseKind(KIND_R_PLUS_L_PLUS_C, doc);
@@ -87,21 +130,33 @@
     const int plot = page.CreatePlot(doc);
     ASSERT_EQ(plot, 1);
     EXPECT_EQ(doc.GetDataSetName(plot), "Model (R + L + C)");
+
+    page.ChooseKind(KIND_R_PLUS_L, doc);  // the typed C goes as well
+    ExpectOnlyUsedFieldsFilled(page);
 }
 
 TEST_F(ModelPageTest, NothingHappensWithoutKindOrData)
 {
     page.ChooseKind(KIND_R, doc);  // empty document
+    page.Refine(doc);
+    ExpectBlankFields(page);
+    ExpectNoRefinement(page);
     EXPECT_EQ(page.m_r.text, "");
     EXPECT_EQ(page.CreatePlot(doc), -1);
 
     doc.AddDataSet(std::make_unique<CDataSet>());  // a set without points: no fit
     page.ChooseDataSet(0, doc);
+    page.Refine(doc);
+    ExpectBlankFields(page);
+    ExpectNoRefinement(page);
     EXPECT_EQ(page.m_r.text, "");
 
     ModelPage noKind;
     Add("R", 0, [](double) { return Complex(100, 0); });
     noKind.ChooseDataSet(1, doc);
+    noKind.Refine(doc);
+    ExpectBlankFields(noKind);
+    ExpectNoRefinement(noKind);
     EXPECT_EQ(noKind.m_r.text, "");
     EXPECT_EQ(noKind.CreatePlot(doc), -1);
 }
@@ -123,15 +178,16 @@
     EXPECT_NEAR(page.m_c.value / truth.c, 1, 1e-6);
     EXPECT_EQ(page.m_c.text, "1 u");
     EXPECT_EQ(page.m_second.text, "1 m");
-    EXPECT_TRUE(page.m_r.refined && page.m_second.refined && page.m_c.refined);
+    ExpectRefinementShown(page);
 
     page.Commit(page.m_r, "12");
-    EXPECT_FALSE(page.Refinement().has_value());
-    EXPECT_FALSE(page.m_second.refined);
-    page.Refine(doc);
+    EXPECT_DOUBLE_EQ(page.m_r.value, 12);
+    ExpectNoRefinement(page);
+    page.Refine(doc);
+    ExpectRefinementShown(page);  // the typed value is replaced
     page.ChooseDataSet(0, doc);  // a new estimate
-    EXPECT_FALSE(page.Refinement().has_value());
-    EXPECT_FALSE(page.m_c.refined);
+    ExpectNoRefinement(page);
+    ExpectOnlyUsedFieldsFilled(page);
 
     ModelPage fresh;  // no kind and no data set chosen: the list's default set is taken
     fresh.BestFit(doc);
@@ -139,11 +195,52 @@
     EXPECT_EQ(fresh.SelectedPosition(), 0);
     ASSERT_TRUE(fresh.Refinement().has_value());
     EXPECT_NEAR(fresh.m_second.value / truth.second, 1, 1e-6);
+    ExpectRefinementShown(fresh);
 
     page.ChooseKind(KIND_R, doc);
+    ExpectOnlyUsedFieldsFilled(page);
     page.BestFit(doc);
+    ExpectRefinementShown(page);
     EXPECT_EQ(page.Kind(), KIND_R_PLUS_L_PAR_C);
     EXPECT_EQ(page.m_c.text, "1 u");
 }
 
+// Each kind is chosen while all three fields hold refined values, so leftovers would show.
+TEST_F(ModelPageTest, EveryKindFillsOnlyTheFieldsItUses)
+{
+    const ModelValues truth{10, 1e-3, 1e-6};
+    Add("tank", 5, [&](double w) { return IdealImpedance(KIND_R_PLUS_L_PAR_C, truth, w); });
+    for (int kind = 0; kind < kCircuitKindCount; ++kind) {
+        SCOPED_TRACE(CircuitKindText(kind));
+        page.ChooseKind(KIND_R_PLUS_L_PAR_C, doc);
+        page.Refine(doc);
+        ExpectRefinementShown(page);
+
+        page.ChooseKind(kind, doc);
+        EXPECT_EQ(page.Kind(), kind);
+        ExpectOnlyUsedFieldsFilled(page);
+        ExpectNoRefinement(page);
+    }
+}
+
+TEST_F(ModelPageTest, RefineLeavesUnusedFieldsBlank)
+{
+    Add("L1", 5, [](double w) { return Complex(0.5, w * 1.2345e-3); });
+    Add("L2", 0, kInductor);
+    page.ChooseKind(KIND_R_PLUS_L, doc);
+    page.Refine(doc);
+    ExpectRefinementShown(page);
+    EXPECT_EQ(page.m_r.text, "500 m");
+    EXPECT_EQ(page.m_second.text, "1.23 m");
+    EXPECT_EQ(page.m_c.text, "");
+
+    page.ChooseKind(KIND_L, doc);
+    page.ChooseDataSet(1, doc);
+    page.Refine(doc);
+    ExpectRefinementShown(page);
+    EXPECT_EQ(page.m_r.text, "");
+    EXPECT_EQ(page.m_second.text, "1 m");
+    EXPECT_EQ(page.m_c.text, "");
+}
+
 }  // namespace
